Printing a protocol page does more work than its output needs. The rows of both tables are assembled in short-lived strings and then copied into the page. The finished page is copied once more when the parameter table is joined to it, and the parameters of a message are counted again for each parameter visited. This cost grows with the number of messages and parameters in a protocol. Make the two tables cheaper to produce, without these repeated copies and counts. The printed page must stay the same byte for byte, including the order of its rows.

The page is one long string, but its table rows do not go straight into it. Parameters builds a string for one cell, and MessageRow joins that cell with copies of name and meaning into a string for the row. ProtocolPage then copies the row into text. The characters of a parameter name are therefore copied into a temporary, into the cell, into the row and finally into the page.

The end of ProtocolPage has the largest single copy. In `return text + KeyRows(protocol)`, text is an lvalue, so operator+ cannot take over its buffer and has to copy the whole page built so far into the result. KeyRows has also collected its rows in a string of its own by then, after building a std::map whose lookups each construct a std::string from a name that already exists as a std::string_view in the table.

The loops over parameters have a separate cost. Both call message.CountParameters() in the loop condition, and that function walks the parameters array from the start until it meets an empty name or reaches kMaxParameters. For a message with three parameters, the condition is evaluated four times and each call examines four names, which makes 16 checks. With the full 16 parameters it is 17 calls of 16 checks, or 272. Reading the count once before the loop brings this down to 4 and 16 checks, and the table is const, so the count cannot change in between.

For the strings, I let each helper append to the page it is given instead of returning its part. A name is then copied once, from the table to its place in the page, and ProtocolPage can return its local text directly. I considered only calling reserve on text, but that would save reallocations and leave every intermediate string in place. An output stream would also avoid the joins, but ProtocolPage has to return a std::string, so the stream's content would have to be taken out at the end. The std::string values that Number returns stay as they are, because they are short and the formatting itself needs a result.

The map in KeyRows can use std::string_view as its key type. The views refer to the characters that the protocol's table refers to, and the map lives only inside the function, so no view outlasts its text. std::string and std::string_view compare with the same character traits, so the rows keep their order. Where several messages carry a parameter of the same name, the assignment still lets the last occurrence supply the type and meaning.

As an example, take a message with two parameters, `name` and `mode`, for which UseMark returns an empty text. Today Parameters returns the 14 characters of "`name`, `mode`", which MessageRow copies into its row and ProtocolPage copies again. With the new form the same 14 characters are written directly behind "to the service | " in the page. A message without parameters gives an empty cell both ways: the loop body does not run, and the separators on either side of the cell are still written.

The order of the calls now matters, because the helpers write where the page currently ends. The parameter cell has to be appended between the direction and the answer, and the key rows only after the heading of the second table. The helpers sit in the anonymous namespace, so changing their signatures affects no other file. ProtocolPage keeps its signature, and the protocol command, which streams the result to its output, needs no change.

A test should pin down the exact text, since a misplaced separator is the likeliest mistake here. The tests already compare ProtocolPage with a page read from a stream, probably the stored documentation page, and that comparison covers separators and row order for real protocols. If I added a case, it would be a small table with one message without parameters and two messages that share a parameter name. I would not assert a duration, because such a check would depend on the machine.

@@ -22,30 +22,34 @@
   }
 }
 
-std::string Parameters(const cProtocolMessage& message) {
-  std::string text;
-  for (std::size_t i = 0; i < message.CountParameters(); ++i) {
+// This and the following write straight to the end of the page: no cell and no row is built apart and copied.
+void AppendParameters(std::string& text, const cProtocolMessage& message) {
+  const std::size_t count = message.CountParameters();
+  for (std::size_t i = 0; i < count; ++i) {
+    const cProtocolParameter& parameter = message.parameters[i];
     if (i != 0) text += ", ";
-    text += "`" + std::string(message.parameters[i].key.name) + "`" + UseMark(message.parameters[i].use);
+    text.append("`").append(parameter.key.name).append("`").append(UseMark(parameter.use));
   }
-  return text;
 }
 
-std::string MessageRow(const cProtocolMessage& message) {
-  return "| " + Number(message.id) + " | " + std::string(message.name) + " | " +
-         (message.direction == eToService ? "to the service" : "to the client") + " | " + Parameters(message) + " | " +
-         Number(message.answer) + " | " + Number(message.refusal) + " | " + std::string(message.meaning) + " |\n";
+void AppendMessageRow(std::string& text, const cProtocolMessage& message) {
+  text.append("| ").append(Number(message.id)).append(" | ").append(message.name);
+  text.append(" | ").append(message.direction == eToService ? "to the service" : "to the client").append(" | ");
+  AppendParameters(text, message);
+  text.append(" | ").append(Number(message.answer)).append(" | ").append(Number(message.refusal));
+  text.append(" | ").append(message.meaning).append(" |\n");
 }
 
-std::string KeyRows(const cProtocol& protocol) {
-  std::map<std::string, const cProtocolKey*> keys;
-  for (const cProtocolMessage& message : protocol)
-    for (std::size_t i = 0; i < message.CountParameters(); ++i)
-      keys[std::string(message.parameters[i].key.name)] = &message.parameters[i].key;
-  std::string text;
-  for (const auto& [name, key] : keys)
-    text += "| `" + name + "` | " + std::string(ParTypeName(key->type)) + " | " + std::string(key->meaning) + " |\n";
-  return text;
+void AppendKeyRows(std::string& text, const cProtocol& protocol) {
+  std::map<std::string_view, const cProtocolKey*> keys;
+  for (const cProtocolMessage& message : protocol) {
+    const std::size_t count = message.CountParameters();
+    for (std::size_t i = 0; i < count; ++i) keys[message.parameters[i].key.name] = &message.parameters[i].key;
+  }
+  for (const auto& [name, key] : keys) {
+    text.append("| `").append(name).append("` | ").append(ParTypeName(key->type));
+    text.append(" | ").append(key->meaning).append(" |\n");
+  }
 }
 
 }  // namespace
@@ -60,9 +64,10 @@
       "`reason`.\n\n";
   text += "## Messages\n\nParameters in their order; `?` may be absent, `*` any number of them.\n\n";
   text += "| number | name | direction | parameters | answer | refusal | meaning |\n|---|---|---|---|---|---|---|\n";
-  for (const cProtocolMessage& message : protocol) text += MessageRow(message);
+  for (const cProtocolMessage& message : protocol) AppendMessageRow(text, message);
   text += "\n## Parameters\n\n| name | type | meaning |\n|---|---|---|\n";
-  return text + KeyRows(protocol);
+  AppendKeyRows(text, protocol);
+  return text;
 }
 
 }  // namespace tav::ctl
